The updater tests barely check the settings that the update server assigns. Every scenario hands out the same web socket URL, camera URL and TURN server, and the stored TURN list is only counted, so a wrong credential or user name passes. Nothing shows that a later run replaces what an earlier run stored.

Let a test choose the settings that the server assigns. Check the stored TURN entries field by field, show that a later run's settings replace the earlier ones, including when the TURN list shrinks, and show that runs without a forced update still store their settings.

serverRoutes builds the canned answers of the scripted update server, and its only parameter is the version answer. The web socket URL, the TURN entry and the camera URL are literals inside the function. Whatever a test wants to examine, the device is always assigned the same values.

The checks on the stored side are also thin. The first test reloads m_parameters from the file, compares wsUrl and camUrl, and then asserts only that turnServers has one entry. Its comment says that init reads both the secret and the URL back. For the URL that is checked, but for the secret it is not, because no line looks at the credential.

An example shows the difference. The server assigns a TURN entry with url "turn:t", credential "TURN-PASS" and username "u". Suppose the store returned one entry with the right url and an empty credential. Under the present lines the size is 1 and the test passes, although the device could not use the relay. With a comparison of each field, the empty text is compared with "TURN-PASS" and the test fails on that field.

The fixed answers hide a second problem. Once one run has stored these values, another run that stored nothing would leave exactly the same values in the file. A check after a second run could therefore not tell a fresh store from a stale one. To say anything about repeated runs, a test has to control what the server assigns.

I therefore give serverRoutes a second parameter, assigned, of a small struct type Assigned that holds wsUrl, camUrl and turnServers. The member defaults are today's literals and the parameter itself defaults to an empty initialiser, so a call that passes only a version answer builds the same routes as before. The TURN entries use the library's own TurnServer type, which already has the three fields that the answer needs.

I considered using ServerSettings for this parameter, since the store returns that record. It also has token, login and stunServers, which these answers do not set. A test author could then fill in a field that never reaches the scripted server. Comparing whole records would also draw in token and login, and the updater probably has its own rules for those. A struct with just the three assigned values says exactly what is under test.

A test could also overwrite single routes by hand, as the first test already does for the login. For the settings this is awkward, because they are split over two answers: the GET on login gives wsUrl and turnServers, and the GET on config gives camUrl. Each test would repeat that split, and its expected values would stand apart from the served ones. With Assigned, the same object feeds the server and the check.

The check goes into a helper, expectStored. It reloads the file and expects init to return 0, because init keeps the old document when it fails, and the values still in memory could then pass as stored ones. Next it compares wsUrl and camUrl, asserts the list size, and compares url, credential and username of each entry. The size is an ASSERT so that the loop cannot index past a shorter list. The helper also checks m_parameters.camUrl(), which is documented to give the server's camera URL when one is assigned.

The new test makes three runs against fresh servers. The first assigns the defaults, the second two TURN servers, and the third a single one, each with its own wsUrl and camUrl. If a faulty store appended to the list, it would hold three entries after the second run where two are expected. If a faulty store merged the list by position, the third run would leave two entries where one is expected. Correct behaviour gives lists of one, two and one entries.

These expectations should hold for the program as it is. The library describes its merge as a JSON merge patch, and such a patch replaces an array as a whole. If the updater sets the value outright instead, the result for these three members is the same. I do not test an answer that omits a member, because a merge would keep the old value there while a replacement would drop it, and nothing I rely on settles which one is intended. The new test also looks for "TURN-PASS" in the file after each run, since the later runs write over a value that is already encrypted.

InstallsOnlyWhenForcedUpdateIsTrue is a good place for the same check. Its three cases all end with 0 and without a request for the package, and at present they say nothing about the settings. I give each case a wsUrl that ends in the JSON type name of the value it tries, so the endings are "string", "number" and "null". A case that skipped the store would leave the previous case's URL in the file, and expectStored would report it. These cases differ from the first test in how the update is declined, not in which answers carry the settings, so they should store the settings in the same way.

Some comments have to follow. The one above serverRoutes says that only the version answer differs between tests, which stops being true. The one in the first test refers to init below, and the reload moves into expectStored. The opening comment of the file should also mention that later runs replace the settings. Since the new code uses std::vector directly, I include its header, and the one for std::string with it. No existing check is lost: the default Assigned has one TURN entry, so the old size check lives on in the helper.

@@ -1,6 +1,7 @@
 // sandbox: --net --overlay /etc/ssl/certs --tmpfs /firmware
 // The update server's procedure: transient failures are retried, the
-// server's settings are stored encrypted, the result is reported once, and
+// server's settings are stored encrypted and replaced by those of a later
+// run, the result is reported once, and
 // the login uses the configured password.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "log_capture.h"
@@ -39,17 +42,43 @@
     return json{{"body", body}};
 }
 
+// The settings the server assigns to the device; a test changes the ones it is about.
+struct Assigned {
+    std::string wsUrl = "wss://ws.example";
+    std::string camUrl = "rtsp://cam";
+    std::vector<TurnServer> turnServers = {TurnServer("turn:t", "TURN-PASS", "u")};
+};
+
+// Checks that the settings file holds what the server assigned.
+void expectStored(const Assigned& assigned)
+{
+    // Reloading from the file makes the checks below test what was stored rather than values still
+    // in memory.
+    EXPECT_EQ(tarvex::Globals::m_parameters.init(), 0);
+    const auto settings = tarvex::Globals::m_parameters.serverSettings();
+    EXPECT_EQ(settings.wsUrl, assigned.wsUrl);
+    EXPECT_EQ(settings.camUrl, assigned.camUrl);
+    EXPECT_EQ(tarvex::Globals::m_parameters.camUrl(), assigned.camUrl);
+    ASSERT_EQ(settings.turnServers.size(), assigned.turnServers.size());
+    for (std::size_t i = 0; i < assigned.turnServers.size(); ++i) {
+        EXPECT_EQ(settings.turnServers[i].url, assigned.turnServers[i].url);
+        EXPECT_EQ(settings.turnServers[i].credential, assigned.turnServers[i].credential);
+        EXPECT_EQ(settings.turnServers[i].username, assigned.turnServers[i].username);
+    }
+}
+
 // Canned answers keyed by "METHOD path" for the whole login, settings, version and report
-// sequence; only the version answer differs between tests, so each test picks the update decision
-// it exercises.
-json serverRoutes(const json& version)
-{
+// sequence; the version answer picks the update decision a test exercises, and `assigned` the
+// settings the device is given.
+json serverRoutes(const json& version, const Assigned& assigned = {})
+{
+    json turnServers = json::array();
+    for (const auto& turn : assigned.turnServers)
+        turnServers.push_back(json{{"url", turn.url}, {"credential", turn.credential}, {"username", turn.username}});
     return {{"POST /api/bv/login", answer({{"accessToken", "tok-1"}})},
-            {"GET /api/bv/login",
-             answer({{"wsUrl", "wss://ws.example"},
-                     {"turnServers", {{{"url", "turn:t"}, {"credential", "TURN-PASS"}, {"username", "u"}}}}})},
+            {"GET /api/bv/login", answer({{"wsUrl", assigned.wsUrl}, {"turnServers", turnServers}})},
             {"POST /api/bv/version", answer(version)},
-            {"GET /api/bv/config", answer({{"camUrl", "rtsp://cam"}})},
+            {"GET /api/bv/config", answer({{"camUrl", assigned.camUrl}})},
             {"POST /api/bv/status", answer(json::object())}};
 }
 
@@ -91,17 +120,11 @@
 
     // Stored encrypted, read back through the library.
     const std::string file = readFile("/opt/tarvex/params.json");
-    // Neither the secret nor the URL may appear as plain text in the stored file, yet init below
+    // Neither the secret nor the URL may appear as plain text in the stored file, yet expectStored
     // reads both back, so the file holds them encrypted.
     EXPECT_EQ(file.find("TURN-PASS"), std::string::npos);
     EXPECT_EQ(file.find("wss://ws.example"), std::string::npos);
-    // Reloading from the file makes the checks below test what was stored rather than values still
-    // in memory.
-    tarvex::Globals::m_parameters.init();
-    const auto settings = tarvex::Globals::m_parameters.serverSettings();
-    EXPECT_EQ(settings.wsUrl, "wss://ws.example");
-    EXPECT_EQ(settings.camUrl, "rtsp://cam");
-    ASSERT_EQ(settings.turnServers.size(), 1u);
+    expectStored(Assigned{});
 }
 
 TEST_F(RemoteUpdate, EndsWithTheCodeOfTheFailureAndReportsIt)
@@ -148,12 +171,17 @@
         json version = {{"firmwareVersion", 2}, {"url", "https://127.0.0.1/pkg.tar.gz"}};
         if (!forced.is_null())
             version["forcedUpdate"] = forced;
-        UpdateServerPeer server(json{{"routes", serverRoutes(version)}});
+        // A URL of its own for each case, so settings left by the case before cannot pass.
+        Assigned assigned;
+        assigned.wsUrl += std::string("/") + forced.type_name();
+        UpdateServerPeer server(json{{"routes", serverRoutes(version, assigned)}});
         Updater updater(quick());
         EXPECT_EQ(updater.remoteFirmwareUpdate(kBase, "/firmware/update.tar.gz"), 0);
         // No request for the package shows that nothing was downloaded, even though the run still
         // ends with 0.
         EXPECT_TRUE(server.requests("GET", "/pkg.tar.gz").empty());
+        // The settings do not depend on the update decision.
+        expectStored(assigned);
     }
 }
 
@@ -189,6 +217,29 @@
     EXPECT_EQ(server.requests("POST", "/api/bv/version").at(0)["headers"]["Authorization"], "Bearer tok-1");
 }
 
+TEST_F(RemoteUpdate, ALaterRunReplacesTheStoredSettings)
+{
+    // The TURN list grows and then shrinks, so entries kept from an earlier run would show in its
+    // size.
+    const Assigned runs[] = {
+        {},
+        {"wss://ws.example/2",
+         "rtsp://cam/2",
+         {TurnServer("turn:a", "TURN-PASS-A", "ua"), TurnServer("turn:b", "TURN-PASS-B", "ub")}},
+        {"wss://ws.example/3", "rtsp://cam/3", {TurnServer("turn:b", "TURN-PASS-C", "uc")}},
+    };
+    const json version = {{"firmwareVersion", 67841}, {"forcedUpdate", false}, {"url", ""}};
+    for (const auto& assigned : runs) {
+        SCOPED_TRACE(assigned.wsUrl);
+        UpdateServerPeer server(json{{"routes", serverRoutes(version, assigned)}});
+        Updater updater(quick());
+        EXPECT_EQ(updater.remoteFirmwareUpdate(kBase, "/firmware/update.tar.gz"), 0);
+        // Writing over a value that is already encrypted must leave it encrypted.
+        EXPECT_EQ(readFile("/opt/tarvex/params.json").find("TURN-PASS"), std::string::npos);
+        expectStored(assigned);
+    }
+}
+
 TEST_F(RemoteUpdate, AnUnparsableServerUrlFailsWithoutARequest)
 {
     testsupport::LogCapture log;
